A JPEG whose APP1 segment holds a usable EXIF block still reports no resolution when its prefix is slightly off: when the padding byte after "Exif\0" is not 0, or when the segment's own marker and length are repeated ahead of the prefix. Read the resolution from such segments too, so that the dots per inch are not lost. JFIF densities and correctly prefixed EXIF must keep precedence.

ReadExifSegmentResolution compares the first six bytes of an APP1 segment with "Exif\0\0" and returns an empty Resolution on any difference. Only the first five of those bytes identify the segment, because the sixth is padding and the TIFF block begins after it either way. A writer that pads with another value therefore loses its resolution although the block itself is intact. The same happens when a writer puts the four header bytes (0xFF, the marker code and a two-byte length) into the payload a second time, because "Exif" then starts at offset 4 instead of 0.

Take a file without JFIF whose APP1 payload is "Exif\0", 0xFF and a TIFF block stating 300 dots per inch on both axes. The present memcmp fails on the sixth byte, exif stays empty, and dpiX and dpiY come out as 0. With the tolerant reading, the five-byte comparison succeeds, ReadExifResolution gets the block from offset 6, and both values are 300. A payload that starts with 0xFF, 0xE1 and two length bytes, followed by "Exif\0\0" and the same block, also goes from 0 to 300, because those four bytes are dropped first.

The obvious shortcut is to loosen the comparison in ReadExifSegmentResolution itself. The loop stops reading APP1 segments once exif.dpiX is not 0, however, so an oddly prefixed segment would then beat a correct one that follows it, and a file that reads properly today could report a different resolution. I prefer to keep the strict function as it is and add a second one, whose result goes into its own variable and is used only when the strict reading ends with a horizontal resolution of 0. A search for "Exif" anywhere in the segment would also cover more, but it could match inside unrelated APP1 data, so I accept just the two known positions.

The bounds need some care. The repeated header is dropped only when the segment is longer than four bytes, and the name is compared only when at least six bytes remain, so the subspan after the padding byte is at worst empty. The strict function can already pass on an empty block in the same way, and ReadExifResolution promises zeros for a malformed one. I ignore the repeated length field, since the outer segment length already bounds the data. A JFIF header with both densities above 0 is still chosen first, so the declared order of JFIF and then EXIF holds and JpegHeader needs no change.

Tests should pin down both variants with a known resolution, and a segment of exactly "Exif\0" plus one non-zero byte, which must give 0. Another case should put an oddly prefixed segment stating 300 before a correct one stating 72 and expect 72. A last case should combine an odd prefix with a JFIF density in dots per inch and expect the JFIF value.

@@ -65,12 +65,24 @@
     return ReadExifResolution(segment.subspan(prefix));
 }
 
+// The same for a segment whose prefix is slightly off: the padding byte after "Exif\0" is not
+// 0, or the segment's marker and length stand a second time before the prefix.
+Resolution ReadOddExifSegmentResolution(FileView segment) {
+    constexpr size_t header = 4;  // 0xFF, the marker code, the length (2 bytes)
+    constexpr size_t name = 5;    // "Exif\0", the padding byte not included
+    if (segment.size() > header && segment[0] == 0xFF && segment[1] == MarkerApp1)
+        segment = segment.subspan(header);
+    if (segment.size() < name + 1 || std::memcmp(segment.data(), "Exif", name) != 0) return {};
+    return ReadExifResolution(segment.subspan(name + 1));
+}
+
 }  // namespace
 
 CodecResult ReadJpegHeader(FileView file, JpegHeader& out) {
     out = JpegHeader{};
     bool sawFrame = false;
     Resolution jfif, exif;
+    Resolution oddExif;  // from a segment with an odd prefix: used when `exif` finds nothing
     size_t pos = 2;  // past SOI
     uint8_t marker = 0;
     while (NextMarker(file, pos, marker)) {
@@ -101,6 +113,8 @@
             jfif = ReadJfifResolution(segment);
         } else if (marker == MarkerApp1 && exif.dpiX == 0) {
             exif = ReadExifSegmentResolution(segment);
+            if (exif.dpiX == 0 && oddExif.dpiX == 0)
+                oddExif = ReadOddExifSegmentResolution(segment);
         } else if (marker == MarkerSos) {
             if (!sawFrame) return Refuse("jpeg: a scan comes before the frame header");
             // Any frame type can make every one of many small scans cost a pass over the whole
@@ -111,6 +125,8 @@
     }
     if (!sawFrame) return Refuse("jpeg: the file ends before a frame header");
     if (out.scanCount == 0) return Refuse("jpeg: the file ends before a scan");
+    // A correctly prefixed EXIF segment wins over an odd one, whichever comes first.
+    if (exif.dpiX == 0 && oddExif.dpiX > 0) exif = oddExif;
     Resolution chosen = jfif.dpiX > 0 && jfif.dpiY > 0 ? jfif : exif;
     out.dpiX = chosen.dpiX;
     out.dpiY = chosen.dpiY;
